The reference tool can only ask for one named value at a time. The Windows profile functions also list the section names of a file or the key names of a section when they get a null pointer, but a query has no way to express that, so our ini reader cannot be compared with Windows there. Let a query write `\0` alone as its section, key or string default to mean a null pointer. For a list, print the returned count and the whole list, with its NULs as `\x00`, and `-` in place of the integer. Answers to existing queries must stay as they are.

The tool exists to record what the Windows profile functions answer, so that the ini reader can be held against those answers. Today each query names a section, a key, a string default and an integer default, and `main` passes the decoded strings straight to `GetPrivateProfileStringA` and `GetPrivateProfileIntA`. Every pointer it hands over is a real string. `GetPrivateProfileStringA` has a second documented use, though: with a null section it returns the names of the sections in the file, and with a null key it returns the names of the keys in the given section. That half of the function is out of reach.

An empty field does not help, because an empty string and a null pointer are different arguments. A query with nothing between the two tabs around the key asks for a key whose name is empty, which is a legitimate question with its own answer. I therefore need a spelling that cannot already mean something else. The header gives the escapes as `\t`, `\\` and `\xNN`, so `\0` is free, and a query that uses it now fails with "not five well-formed fields". Giving it a meaning changes the answer to no query that is accepted today.

I accept `\0` only when it is the whole field. A null pointer is a property of the argument, not a character inside a text, so `a\0b` has no sensible reading and should stay malformed. That is why the check belongs in a step in front of `unescape` and not inside it: `unescape` writes characters into a buffer and has no means to say that the argument is absent. The new `decode_field` compares the raw field with the two characters first, stores NULL in `fields` if they match, and otherwise leaves the work to `unescape`.

Only three fields may be null. The section and the key select a list, and a null string default is documented to count as an empty string, which is worth being able to ask as well. The file name is pasted into `path` with `%s` and the integer default goes through `atoi`, so a null pointer in either place would be a fault in the tool and not a question to Windows. `decode_field` leaves both to `unescape`, which keeps `\0` malformed there. With the positions now carrying meaning, bare indices such as `fields[3]` become hard to read, so I name them in the enum. `kFields` follows them and is still 5.

Letting the null pointer through is not enough, because the present output would spoil the answer. The text is printed up to `strnlen(value, sizeof value)`, which stops at the first NUL, while a list is a run of names that each end in a NUL, with one more NUL after the last. For a list the returned count is the right length: it covers the names and their NULs but not the final extra one. `print_escaped` takes a length, and the header already promises the same escapes in the output, so the separators come out as `\x00`.

Take a file `t.ini` whose section `a` holds `x=1` and `y=2`, and a query with the fields `t.ini`, `a`, `\0`, `none` and `7`. Under the present lines `wellFormed` becomes 0 and the program returns 1. With the new lines the key is a null pointer, the buffer receives `x`, NUL, `y`, NUL, NUL, and the count should be 4. The answer after the query is then `4`, `x\x00y\x00` and `-`. Had I kept `strnlen`, the same answer would read 4 next to a lone `x`, which would be a misleading reference.

For an ordinary query I keep `strnlen` rather than printing by count everywhere. Switching to the count could alter recorded answers wherever the count and the terminated text disagree, and such a disagreement is exactly what the two separate columns can reveal. For example, `t.ini`, `a`, `x`, `none` and `7` gives `1`, `1` and `1` under both the present and the new lines.

The integer needs a decision too. `GetPrivateProfileIntA` reads the value of one key and has no list form, so calling it with a null section or key would record whatever the implementation happens to do with an argument it does not provide for. I skip the call and print `-`, which keeps the number of columns constant and cannot be taken for a number. The query must still carry its integer default, so that the five-field rule holds for every line.

The choice between the two forms depends on the section and the key only. A null string default with a real section and key is still a question about one value, so it gets the string answer and the integer answer as usual. If the section is null, the key no longer matters to Windows, and the query counts as a list whatever the key says.

A list that does not fit the 256-byte buffer is cut, and the function is documented to return the size minus two in that case, so 254, with two NULs at the end. Printing by count stays inside the buffer then, and the cut is itself a behaviour worth recording, so I leave the buffer size alone.

The queries worth adding are a null section, a null key in a section with several keys, a null key in a section that does not exist, a list longer than the buffer, and a null default for a missing key. An empty key beside the null one would pin down that the two stay distinct. Whatever reads the recorded answers probably expects a number in the last column, so it has to be checked before list queries join the set.

@@ -7,7 +7,12 @@
  * default and the integer default, separated by tabs, with the escapes \t, \\ and \xNN; lines
  * starting with '#' are skipped. Each query is printed as it is, followed by what
  * GetPrivateProfileStringA returned into a 256-byte buffer (its count and the text, escaped
- * the same way) and what GetPrivateProfileIntA returned. */
+ * the same way) and what GetPrivateProfileIntA returned.
+ *
+ * A section, key or string default that is \0 alone is passed as a null pointer. A null section
+ * asks for the names of the sections in the file, a null key for the names of the keys in the
+ * section. The names in such a list end in NULs, which are printed as \x00. The integer default
+ * must be there but is not used for a list, and '-' is printed in place of the integer. */
 
 #include <windows.h>
 
@@ -17,7 +22,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kFields = 5, kValueSize = 256 };
+/* The fields of a query, in their order on the line, and their number. */
+enum { kFile, kSection, kKey, kDefault, kInteger, kFields };
+
+enum { kValueSize = 256 };
 
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +59,17 @@
     return 1;
 }
 
+/* Decodes one field of a query in place; 0 for a malformed one. The section, the key and the
+ * string default may be \0 alone, which turns the field into a null pointer. */
+static int decode_field(char **fields, int index) {
+    const int nullable = index == kSection || index == kKey || index == kDefault;
+    if (nullable && strcmp(fields[index], "\\0") == 0) {
+        fields[index] = NULL;
+        return 1;
+    }
+    return unescape(fields[index]);
+}
+
 static void print_escaped(const char *text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = (unsigned char)text[i];
@@ -61,8 +80,30 @@
     }
 }
 
+/* Asks the profile functions one decoded query and prints what they return. */
+static void print_answer(char **fields, const char *path) {
+    char value[kValueSize];
+    memset(value, 0, sizeof value);
+    const DWORD length = GetPrivateProfileStringA(fields[kSection], fields[kKey],
+                                                  fields[kDefault], value, sizeof value, path);
+    printf("%lu\t", (unsigned long)length);
+
+    if (!fields[kSection] || !fields[kKey]) {
+        /* A list has a NUL after each name, so only the count tells where it ends. There is
+         * no single value that could be read as an integer. */
+        print_escaped(value, length);
+        fputs("\t-\n", stdout);
+        return;
+    }
+
+    const UINT integer = GetPrivateProfileIntA(fields[kSection], fields[kKey],
+                                               atoi(fields[kInteger]), path);
+    print_escaped(value, strnlen(value, sizeof value));
+    printf("\t%d\n", (int)integer);
+}
+
 int main(int argc, char **argv) {
-    char line[4096], value[kValueSize], path[MAX_PATH];
+    char line[4096], path[MAX_PATH];
     if (argc != 3) {
         fputs("usage: ProfileReference.exe FOLDER QUERIES\n", stderr);
         return 2;
@@ -87,20 +128,14 @@
             if (field) *field++ = 0;
         }
         int wellFormed = count == kFields && !field;
-        for (int i = 0; wellFormed && i < kFields; ++i) wellFormed = unescape(fields[i]);
+        for (int i = 0; wellFormed && i < kFields; ++i) wellFormed = decode_field(fields, i);
         if (!wellFormed) {
             fprintf(stderr, "line %d: not five well-formed fields\n", number);
             return 1;
         }
 
-        snprintf(path, sizeof path, "%s\\%s", argv[1], fields[0]);
-        memset(value, 0, sizeof value);
-        const DWORD length = GetPrivateProfileStringA(fields[1], fields[2], fields[3], value,
-                                                      sizeof value, path);
-        const UINT integer = GetPrivateProfileIntA(fields[1], fields[2], atoi(fields[4]), path);
-        printf("%lu\t", (unsigned long)length);
-        print_escaped(value, strnlen(value, sizeof value));
-        printf("\t%d\n", (int)integer);
+        snprintf(path, sizeof path, "%s\\%s", argv[1], fields[kFile]);
+        print_answer(fields, path);
     }
     return ferror(queries) ? 1 : 0;
 }
